UnzipItem's result and what it leaves on disk do not agree. If an entry's data turns out to be unreadable halfway, the file it was meant to replace is already gone and a fragment sits under its name. A directory entry reports success even when no directory could be made, and a target path that is too long is refused only after its parent folders exist. An ordinary existing file should survive such a failure, no fragment should remain of a new one, and directory targets should report failure and obey the length limit. Data that fails its CRC-32 or size check stays on disk as it does today.

WriteEntryFile opens its target with CREATE_ALWAYS before it has read any of the entry's data. That call truncates an existing file at once, and ReadZipEntryData then feeds WriteAll piece by piece. If broken deflate data, a failed read or a failed write stops it, the function records the error and returns. By then the previous content is lost and the target holds whatever pieces arrived before the failure.

Take a target C:\out\a.txt that holds 5000 good bytes, and an entry whose deflate stream breaks after 16384 bytes have been produced. Under the present lines the result is kZipErrFlate and C:\out\a.txt holds those 16384 bytes of the new version. Under the new lines the result is still kZipErrFlate, but the 5000 bytes are untouched and the 16384 bytes are gone. If a.txt did not exist beforehand, it does not exist afterwards either.

The directory side has a similar gap. CreateDirectoryComponents ignores failures, which suits a file target because opening the file fails later anyway. For a directory entry nothing follows, and UnzipItem records kZipOk unconditionally. With C:\out\a being a file and a directory entry going to a/b, both CreateDirectoryW calls fail and the caller is still told that all is well. MakeEntryDirectory now checks afterwards that the path is a directory, and otherwise gives kZipErrOpenFile with kTargetNotCreated.

The order of the length check is the third mismatch. With base C:\out\ (7 characters) and target deep/ followed by a 250-character name, the path has 262 characters and is refused, but C:\out\deep has already been created. The new code builds the path first and compares it with kMaxPath before it creates any folder. Directory targets go through the same comparison, which they skip today.

For files, the approach is to write beside the existing target and rename over it at the end. One alternative is to decode the entry twice, first into nothing and then into the target. That doubles the work for every replaced file and still loses the old content when the disk fills up. Simply deleting the target after a failure removes the fragment but does not bring back the old file. Renaming covers read, deflate and write failures together.

I put this into a small class, CTargetFile, because the clean-up has to happen on every way out of WriteEntryFile. Its destructor removes whatever Keep has not confirmed. A target that does not exist yet is created directly under its own name with CREATE_NEW, so the class only ever removes a file it created itself. Only an existing target needs the detour through a second name.

The rules for refusing an existing target have to stay. Opening it with OPEN_EXISTING and GENERIC_WRITE fails for a read-only file or one in use, just as CREATE_ALWAYS does, and the disk-type check is applied to that handle too. CREATE_ALWAYS also refuses a hidden or system file when the attributes passed to it lack that bit. A rename would not notice this, so Open compares the attributes explicitly.

The temporary file must be on the same volume as the target, so it goes into the same folder. GetFinalPathNameByHandleW gives the real path of the opened file in the extended form. This solves two problems at once: a symbolic link is followed to the file that is really replaced, and the temporary name may go past 259 characters when the target itself is close to the limit. CREATE_NEW with a counter keeps two threads of one process from choosing the same name.

Some existing targets cannot be handled this way. An absolute target can name a stream inside a file, a volume may not report a final path, and a user may be allowed to write a file but not to create another next to it. In those cases Open falls back to writing in place with CREATE_ALWAYS, exactly as now. Refusing them would break extractions that work today, and the fallback is no worse than the present behaviour.

Times need care with a rename. Today SetFileTime runs once after the last write. NTFS can give a file that takes over a recently used name the creation time of the previous holder, so setting the times only before the rename is not enough. Keep sets them on the open handle and, after a successful rename, sets them again through a handle opened for FILE_WRITE_ATTRIBUTES. That access works on a read-only file as well.

Read-only entries matter for clean-up too. The file is created with the entry's attributes, and DeleteFileW refuses a read-only file. The destructor therefore resets the attributes before it deletes. Otherwise a fragment of a read-only entry would stay behind and make the next extraction to that name fail.

Corrupt data remains a deliberate exception. When the CRC-32 or the size does not match, the written file is kept with the entry's times, and callers may rely on that. Keep therefore runs for kZipErrCorrupt as well as for kZipOk, and an existing target is replaced by the mismatching data as it is now. If the final rename is refused, the result is kZipErrOpenFile with kTargetNotCreated, and the old file is still there.

Replacing by rename has a few consequences. The result is a new file, so it takes the permissions inherited from its folder and is no longer tied to other hard links of the old one. A temporary file exists in the folder during the extraction, and a killed process can leave it behind. Parent folders created for a file that then fails also stay, as they do now. I accept all of this for keeping the old content safe.

Tests should extract a broken deflate entry both over an existing file and to a fresh name, and check the old bytes, the missing file and an otherwise empty folder. A read-only variant pins down the clean-up. Further cases are an entry with a wrong CRC-32 over an existing file, replacement of a file with checks of its times and attributes, and the read-only and hidden refusals. On the directory side, a directory entry whose parent is a file must give kZipErrOpenFile, and an overlong target must create no folder.

@@ -5,7 +5,8 @@
  * LoadEntry first: it fills the handle's one-entry cache, and the extraction code then works from
  * that cache, not from an index. Results pass through Record, which keeps the code for the whole
  * process and the code with its cause for the calling thread, where FormatZipMessage and
- * DescribeZipRefusal find them.
+ * DescribeZipRefusal find them. Files are written through CTargetFile, which where possible leaves
+ * an existing target alone until the entry's data lies in a temporary file beside it.
  */
 #include "zip/zip_reader.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/parsing_bridge.h"
 #include "base/path_util.h"
+#include "base/unique_resource.h"
 #include "parsing/archive_path.h"
 #include "parsing/zip/zip_directory.h"
 #include "parsing/zip/zip_entry_data.h"
@@ -56,8 +59,13 @@
 static_assert(Parsing::kZipAttributeMask == kZipEntryAttributeMask);
 static_assert(Parsing::kZipMaxNameBytes == kZipMaxNameBytes);
 
-// Paths the reader writes are limited to this many characters, terminator included.
+// Target paths are limited to this many characters, terminator included. The temporary file beside
+// a target may have a longer path, because that one is in the extended "\\?\" form.
 constexpr size_t kMaxPath = MAX_PATH;
+
+// How many names are tried for the temporary file beside a target. More than one is needed when
+// several threads extract into one folder, or when an earlier process left its file behind.
+constexpr int kMaxTemporaryNames = 100;
 
 // Shared by all threads, hence atomic: kZipLastResult may report another thread's operation,
 // whereas t_lastRefusal cannot.
@@ -161,11 +169,20 @@
   return Utils::IsPathSeparator(name[0]) || (name[0] != L'\0' && name[1] == L':');
 }
 
+// The path of target under base, with every '/' turned into '\'. Its first base.size() characters
+// still stand for base.
+std::wstring TargetPath(const std::wstring& base, const std::wstring& target) {
+  std::wstring path = base + target;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
 // Creates every directory that path names after its first skip characters,
 // one component at a time (ends of components are the separators, and the end
-// of path unless it is empty). Existing directories and failures are ignored.
-void CreateDirectoryComponents(std::wstring path, size_t skip) {
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+// of path unless it is empty). The only separator in path is '\', as TargetPath
+// gives it. Existing directories and failures are ignored, so the caller has to
+// check for what it needs afterwards.
+void CreateDirectoryComponents(const std::wstring& path, size_t skip) {
   // With path "C:\out\a\b\" and skip 7, the separators at 8 and 10 create "C:\out\a" and then
   // "C:\out\a\b". The skipped part is not created, so a base directory must already exist. The i >
   // 0 test passes over a leading separator, which would give an empty path.
@@ -177,11 +194,145 @@
   if (path.size() > skip && path.back() != L'\\') ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// Creates the directory of a directory entry with its missing parents; records the result.
+ZRESULT MakeEntryDirectory(const std::wstring& base, const std::wstring& target) {
+  using Cause = Parsing::ZipRefusalCause;
+  const std::wstring path = TargetPath(base, target);
+  if (path.size() >= kMaxPath) return RecordTarget(kZipErrOpenFile, Cause::kTargetPathTooLong);
+  CreateDirectoryComponents(path, base.size());
+  // Looks at the outcome instead of the single calls: those also fail for directories that exist.
+  if (!Utils::IsDirectory(path)) return RecordTarget(kZipErrOpenFile, Cause::kTargetNotCreated);
+  return Record(kZipOk);
+}
+
 // A short write counts as a failure, even when WriteFile itself reports success.
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
   DWORD written = 0;
   return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
+
+void SetEntryTimes(HANDLE file, const ZipEntry& entry) {
+  ::SetFileTime(file, &entry.m_creationTime, &entry.m_accessTime, &entry.m_modificationTime);
+}
+
+// The extended path under which another file can be renamed onto the open file, with symbolic links
+// resolved. Empty when the volume gives no such path, or when file is a stream inside a file, which
+// a rename cannot replace.
+std::wstring ReplaceablePath(HANDLE file) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(kMaxPath, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kFlags);
+  // When the buffer is too small, the answer is the size needed, terminator included.
+  if (length >= path.size()) {
+    path.resize(length);
+    length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kFlags);
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  if (path.find(L':', path.find_last_of(L'\\')) != std::wstring::npos) return std::wstring();
+  return path;
+}
+
+// The file an entry is written to. A target that does not exist is created under its own name. An
+// existing one is left as it is while the data goes to a temporary file beside it, which Keep
+// renames onto the target. Without Keep, the destructor removes the file that Open created.
+class CTargetFile {
+ public:
+  CTargetFile() = default;
+  ~CTargetFile() {
+    m_file.reset();
+    if (m_created.empty()) return;
+    // DeleteFileW refuses a read-only file, and the entry's attributes may have made it one.
+    ::SetFileAttributesW(m_created.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(m_created.c_str());
+  }
+  CTargetFile(const CTargetFile&) = delete;
+  CTargetFile& operator=(const CTargetFile&) = delete;
+
+  // False when path cannot be written as a file on disk; an existing file is then unchanged.
+  // Called once.
+  bool Open(const std::wstring& path, DWORD attributes) {
+    // Fails for a read-only file and for one in use, which must not be replaced.
+    Utils::UniqueHandle existing(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing) {
+      return ::GetLastError() == ERROR_FILE_NOT_FOUND && Create(path, CREATE_NEW, attributes);
+    }
+    // Only a file on disk can be replaced, never a device that took the name.
+    if (::GetFileType(existing.get()) != FILE_TYPE_DISK) return false;
+    // CREATE_ALWAYS refuses a hidden or system file unless the new attributes have the same bit. A
+    // rename would not, so the rule is applied here.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(existing.get(), &info)) return false;
+    constexpr DWORD kProtected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (info.dwFileAttributes & kProtected & ~attributes) return false;
+
+    const std::wstring target = ReplaceablePath(existing.get());
+    // Opened without sharing, so it would block both the rename and the writing in place.
+    existing.reset();
+    if (!target.empty() && CreateBeside(target, attributes)) return true;
+    // No file can be put beside this target, so it is overwritten in place.
+    return Create(path, CREATE_ALWAYS, attributes);
+  }
+
+  HANDLE Handle() const { return m_file.get(); }
+
+  // Closes the file and leaves it under the target's name with the entry's times. False when an
+  // existing target cannot be replaced; that target then keeps its content.
+  bool Keep(const ZipEntry& entry) {
+    // Set after the last write, because writing would change the modification time again.
+    SetEntryTimes(m_file.get(), entry);
+    m_file.reset();
+    if (!m_replaced.empty()) {
+      if (!::MoveFileExW(m_created.c_str(), m_replaced.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return false;
+      }
+      // Set again, because NTFS may give the renamed file the creation time of the file that had
+      // the name just before.
+      Utils::UniqueHandle renamed(
+          ::CreateFileW(m_replaced.c_str(), FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (renamed) SetEntryTimes(renamed.get(), entry);
+    }
+    m_created.clear();
+    return true;
+  }
+
+ private:
+  bool Create(const std::wstring& path, DWORD disposition, DWORD attributes) {
+    m_file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes,
+                               nullptr));
+    if (!m_file) return false;
+    if (::GetFileType(m_file.get()) != FILE_TYPE_DISK) {
+      m_file.reset();
+      return false;
+    }
+    // A file that was there before is not the destructor's to remove.
+    if (disposition == CREATE_NEW) m_created = path;
+    return true;
+  }
+
+  // Creates the temporary file in target's own folder, since a rename must stay on one volume.
+  bool CreateBeside(const std::wstring& target, DWORD attributes) {
+    const std::wstring stem =
+        Utils::GetDirectory(target) + L"~unzip" + Utils::GetProcessIdString() + L"-";
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+      if (Create(stem + std::to_wstring(i) + L".tmp", CREATE_NEW, attributes)) {
+        m_replaced = target;
+        return true;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  Utils::UniqueHandle m_file;
+  std::wstring m_created;   // removed by the destructor; empty when there is nothing to remove
+  std::wstring m_replaced;  // what Keep renames m_created onto; empty when written directly
+};
 
 // Writes the cached entry; records the result.
 ZRESULT WriteEntryFile(ZipArchive& zip, const std::wstring& base, const std::wstring& target) {
@@ -194,40 +345,34 @@
     return RecordEntryData(zip, readable);
   }
 
-  // The separator stays in the directory part: "a/b.txt" gives "a/", while "b.txt" gives an empty
-  // part and no directory is created.
-  const size_t separator = target.find_last_of(L"\\/");
-  const std::wstring directoryPart =
-      separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
-  CreateDirectoryComponents(base + directoryPart, base.size());
-
-  std::wstring path = base + target;
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  // size() leaves out the terminator, so the longest accepted path has 259 characters.
+  // Checked before any directory is created, too. size() leaves out the terminator, so the longest
+  // accepted path has 259 characters.
+  const std::wstring path = TargetPath(base, target);
   if (path.size() >= kMaxPath) return RecordTarget(kZipErrOpenFile, Cause::kTargetPathTooLong);
+
+  // The directory part keeps its last separator. For a target without one it is just the base, and
+  // no directory is created.
+  CreateDirectoryComponents(path.substr(0, path.find_last_of(L'\\') + 1), base.size());
 
   DWORD createAttributes = entry.m_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no other bit is left.
   if (createAttributes == 0) createAttributes = FILE_ATTRIBUTE_NORMAL;
-  Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         createAttributes, nullptr));
-  if (!file) return RecordTarget(kZipErrOpenFile, Cause::kTargetNotCreated);
-  // Only a file on disk counts as extracted, never a device that took the name.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+  CTargetFile file;
+  if (!file.Open(path, createAttributes)) {
     return RecordTarget(kZipErrOpenFile, Cause::kTargetNotCreated);
   }
 
-  const HANDLE handle = file.get();
+  const HANDLE handle = file.Handle();
   const ZRESULT result =
       Parsing::ReadZipEntryData(*zip.m_input, data, zip.m_readBuffer, zip.m_inflateBuffer,
                        [handle](const unsigned char* bytes, size_t size) {
                          return WriteAll(handle, bytes, size);
                        });
-  // Times are set after the last write, because writing would change the modification time again.
-  // Corrupt data gets them too, since that file is kept.
-  if (result == kZipOk || result == kZipErrCorrupt) {
-    ::SetFileTime(handle, &entry.m_creationTime, &entry.m_accessTime, &entry.m_modificationTime);
+  // Data that fails its CRC-32 or size is kept like good data. After any other failure the file is
+  // not kept, and its destructor removes what was created for it.
+  if ((result == kZipOk || result == kZipErrCorrupt) && !file.Keep(entry)) {
+    return RecordTarget(kZipErrOpenFile, Cause::kTargetNotCreated);
   }
   return RecordEntryData(zip, result);
 }
@@ -318,8 +463,7 @@
   // its first character.
   const std::wstring base = absolute ? std::wstring() : zip->m_baseDir;
   if (zip->m_cached.m_attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    CreateDirectoryComponents(base + targetName, base.size());
-    return Record(kZipOk);
+    return MakeEntryDirectory(base, targetName);
   }
   return WriteEntryFile(*zip, base, targetName);
 }
